The record array tests check the count, capacity and buffer size after a reset to a smaller record size, but no test stores or reads a record of that new size. The fixture's read helper cannot do it either, because it expects the terminator at the original size. Please cover inserting, moving and reading records after such a reset, including a full record and the end of the buffer.

The reset test ends with the capacity at 500 and the buffer at 4000 bytes, which fits 500 records of 8 bytes. These numbers only prove that the bookkeeping follows the new size. An array that reported 8 but still placed or copied records by the old size would pass those checks. The natural next step is to insert some 8-byte records and read them back by name, but At gets in the way.

At fills its local Text with 0xEE, calls GetRecord and then expects out[RecordSize] to be zero. RecordSize is the fixture's constant of 20, not the size that the array currently uses. GetRecord writes one record plus a zero byte, so its terminator moves when the record size changes. Take a record "12345678" after Reset(8). The digits land in out[0] to out[7] and the zero in out[8], while out[20] still holds 0xEE. The present check therefore fails although the array has done its job. If At asks records.RecordSize() instead, it checks out[8], finds zero and returns "12345678". For 20-byte records it looks at the same byte as before.

I could leave At alone and give the new test its own reading code, but that would repeat the filler and the terminator check beside a helper that exists for them. Passing the size to At as an argument is also possible, but the array already knows its size, and a caller could pass a wrong one. The one limit is that the array's size must not exceed RecordSize, because Text has no room for more, so I state that in a comment. With a smaller size, some filler remains behind the terminator. At can then also check that GetRecord leaves those bytes at 0xEE, which catches a copy that is still 20 bytes long.

The new test first stores and reads a text of exactly 20 characters, so that the buffer holds old bytes when Reset(8) comes. It then inserts "12345678", which fills its record, followed by "last", and puts "middle" between them so that one record has to move. Reading back by name could still succeed if inserting and reading shared the same wrong spacing. For that reason I also look at the buffer itself: byte 8 must be 'm' and byte 16 must be 'l'. With a spacing of 20, byte 8 would be the zero padding of the first record.

The end of the buffer deserves a check too. Record 499 occupies bytes 3992 to 3999 and must be readable, while record 500 would start at 4000 and must be refused. With the old size, record 499 would start at byte 9980 and be refused. I check only the return value for record 499, because its contents say nothing about the record size.

@@ -31,13 +31,19 @@
         return r;
     }
 
+    // Reads with the record size that the array has now, which Reset may have changed. It must not
+    // exceed RecordSize, since Text has no room for more.
     std::string At(std::size_t index) const {
+        const std::size_t size = records.RecordSize();
         Text out;
-        // The filler is not zero, so the check of the last byte proves that GetRecord wrote the
-        // terminator itself.
+        // The filler is not zero, so the check of the byte after the record proves that GetRecord
+        // wrote the terminator itself.
         out.fill(0xEE);
         EXPECT_TRUE(records.GetRecord(static_cast<BufferAddress>(index), out.data()));
-        EXPECT_EQ(out[RecordSize], 0) << "no terminator after the record";
+        EXPECT_EQ(out[size], 0) << "no terminator after the record";
+        for (std::size_t i = size + 1; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies past the terminator";
+        }
         return std::string(reinterpret_cast<const char*>(out.data()));
     }
 
@@ -119,4 +125,26 @@
     EXPECT_EQ(buffer.Size(), 4000u);
 }
 
+TEST_F(RecordArrayFixture, KeepsRecordsOfTheNewSizeAfterReset) {
+    ASSERT_TRUE(records.InsertRecord(0, Make("a record of 20 bytes").data()));
+    EXPECT_EQ(At(0), "a record of 20 bytes");
+
+    records.Reset(8);
+    ASSERT_TRUE(records.InsertRecord(0, Make("12345678").data()));  // fills its record
+    ASSERT_TRUE(records.InsertRecord(1, Make("last").data()));
+    ASSERT_TRUE(records.InsertRecord(1, Make("middle").data()));  // moves "last" up
+    EXPECT_EQ(records.Count(), 3u);
+    EXPECT_EQ(At(0), "12345678");
+    EXPECT_EQ(At(1), "middle");
+    EXPECT_EQ(At(2), "last");
+    // Record i starts at byte i x 8.
+    EXPECT_EQ(buffer.GetByte(8), 'm');
+    EXPECT_EQ(buffer.GetByte(16), 'l');
+
+    // Record 499 ends with the last of the 4000 bytes.
+    Text out;
+    EXPECT_TRUE(records.GetRecord(499, out.data()));
+    EXPECT_FALSE(records.GetRecord(500, out.data()));
+}
+
 }  // namespace
